The launcher benchmark swaps the order of its two ways every iteration so that warm caches favour neither, but its output cannot show whether that works. It prints two overall medians, their ratio and a yes or no on the goal. A reader cannot see how widely single rounds differ, how many meet the goal, or whether a way is quicker after itself or after the other. The ten timed rounds also do not balance those two cases for the launcher. Please report these figures, balance the order for both ways, and keep today's four counters with their present meaning.

The benchmark collects two independent vectors, through_ms and direct_ms, and reduces each to one median at the end. Everything it reports comes from those two numbers: the medians themselves, their ratio, and within_goal, which compares the launcher's median with kGoal times the direct one. The two runs of one iteration take place on the same machine within moments of each other, but their pairing is lost as soon as the values go into separate vectors.

That loss matters because the verdict is a single bit. Take three rounds for short, with launcher times of 600, 900 and 1000 ms beside direct times of 400, 500 and 800 ms. The medians are 900 and 500, so the present lines give a ratio of 1.8 and within_goal 0. Yet the rounds' own ratios are 1.5, 1.8 and 1.25, and two of the three meet the goal of 1.5. Nobody can learn that from today's output.

With the pairs kept, the same three rounds still give 900, 500, 1.8 and 0 under the existing names. Beside them come a ratio_min of 1.25, a ratio_max of 1.8 and a rounds_within_goal of two thirds. The verdict does not change, but a reader now sees that it is a close one and would run the benchmark again before drawing a conclusion from it.

The second gap concerns the order. The loop swaps it with a bool, and the comment at the top says that this keeps either way from always running on caches the other has just warmed. Nothing in the output lets anyone check how large that effect is. If a way is much quicker after one predecessor than after the other, the overall median blends two different situations, and a reader should know it.

To report this I first need the right notion of order. Position within the round is the obvious candidate, but it is only a proxy. Because the order alternates, the way that opens a round is normally the one that closed the previous round, so it follows itself, and the way that runs second follows the other. What affects the caches is the run just before, so I record exactly that: each Timing carries after_itself, computed from the last way that ran.

Looking at it this way exposes a real imbalance. The untimed round runs the launcher and then the direct start, and swap begins as false, so the first timed round has that same order again. The launcher's first timed run therefore follows a direct run although it opens its round. Over ten iterations the launcher follows the direct start in the first round and in the five swapped rounds, six times in all, and follows itself only four times. The direct start gets five of each.

The remedy is to treat the untimed round as part of the alternation. The order is swapped before every timed round instead of after it, so the first timed round opens with the direct start, right after the untimed round's direct start. From there each way has five runs after itself and five after the other. The untimed round keeps its own order, which I prefer to reversing it: the very first start on a fresh installation stays the launcher's, and I need not ask whether a direct start behaves the same there.

This balance depends on the number of rounds being even. The literal 10 at the registration does not say so, and someone who changes it to 9 or 11 would quietly bring the imbalance back. I name it kRounds, keep the value, and put a static_assert on its parity beside it. The check costs nothing at run time, and its comment gives the reason.

For the structure, a small Way enum replaces the pair of a name string and a std::function passed to every call. With strings and callables I would have to compare names to know whether the last run was of the same way, and the swapped branch of the loop would remain two mirrored expressions. With an enum, one lambda runs a whole round starting from a given way, and the next order is simply the other value. A class holding the desktop and the installation would work too, but the lambda already captures both, and only this one function needs them.

Failure handling has to come through this intact. After each way the session is still settled even when the way itself failed, because a leftover app would spoil the next run. The way's own error still takes precedence over the settling error, and the skip message keeps its form of the way's name, a colon and the reason. The lambda skips the state itself and returns an empty optional, so both callers only have to leave.

One detail does change on failure. Today an iteration whose first way succeeds and whose second fails leaves one vector longer than the other, and the medians are then taken over unequal sets. A Round is stored only when both of its runs are complete, so such an iteration contributes nothing. The state is already marked as skipped at that point, so no successful result is affected, and the figures that are computed always describe whole pairs.

The per-order medians need their own guard, since either group can be empty when the run breaks off early. After a single completed round the direct start has one run after itself and none after the launcher, while the launcher has one after the direct start and none after itself. Each median is therefore set only where its group has values, and a missing counter is more honest than a zero. The rest of the report needs at least one round, which the caller checks just as it checks for empty vectors today.

I keep the ratio of medians as the headline instead of switching to a median of the rounds' ratios. The two usually lie close together, but the goal is defined on the former, and anyone comparing with earlier runs relies on that definition. SetIterationTime still receives the launcher's time in seconds, so the main time column means what it did. The one shift in the measurements is which way opens each timed round, and that is the purpose of the balancing.

There is little to unit test here, but a run can be checked for consistency. The printed ratio should lie between ratio_min and ratio_max, because both medians come from the same set of rounds. The value of rounds_within_goal must lie between 0 and 1 and, with ten rounds, be a multiple of a tenth. A complete run should show all four order medians. The comment at the top has to describe the new counters and the balanced order, since it serves as the documentation for reading the output.

@@ -5,7 +5,8 @@
 // daemon, the service manager and the service of this build's release. The principal has a
 // desktop session of its own (session.h). Each iteration runs both ways as the principal, each
 // program the leader of a session of its own as a desktop login starts it, the order swapped
-// every iteration so that neither always runs on caches the other has just warmed:
+// every round, the untimed one included, so that each way runs as often right after itself as
+// right after the other, on the caches the other has just warmed:
 //
 //   through_quilo  the installation's Quilo.exe: from its start to its exit 0, which comes once
 //                  the app it started has taken its lease over
@@ -25,14 +26,23 @@
 //   ratio             through_quilo_ms / direct_ms
 //   within_goal       1 when the ratio is at most 1.5
 //
+// and, to tell how far that verdict holds, from the same runs:
+//
+//   ratio_min, ratio_max   the lowest and the highest ratio of a single round
+//   rounds_within_goal     the share of the rounds whose own ratio is at most 1.5 (1: all)
+//   <way>_after_itself_ms  median of the way's runs right after a run of the same way
+//   <way>_after_other_ms   median of the way's runs right after a run of the other way
+//
 // Needs root and an X server (Xvfb); without either it skips. The build tree is this
 // benchmark's own (its signed programs and tools).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +71,32 @@
 constexpr auto kLaunchPatience = 60s;
 constexpr auto kEndPatience = 30s;
 constexpr double kGoal = 1.5;
+// Even, so that each way has as many timed runs after itself as after the other.
+constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0);
+
+// The two ways compared.
+enum class Way { kLauncher, kDirect };
+
+// The way's name in the counters and the errors.
+std::string nameOf(Way way) { return way == Way::kLauncher ? "through_quilo" : "direct"; }
+
+Way otherThan(Way way) { return way == Way::kLauncher ? Way::kDirect : Way::kLauncher; }
+
+// One run of a way.
+struct Timing {
+  double ms = 0;
+  bool after_itself = false;  // the run just before it was of the same way
+};
+
+// Both ways, one right after the other.
+struct Round {
+  Timing launcher;
+  Timing direct;
+
+  Timing& Of(Way way) { return way == Way::kLauncher ? launcher : direct; }
+  const Timing& Of(Way way) const { return way == Way::kLauncher ? launcher : direct; }
+};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -171,6 +207,46 @@
   return ms;
 }
 
+// The counters of one way by the run before: a median is left out when it has no runs.
+void reportOrder(benchmark::State& state, const std::vector<Round>& rounds, Way way) {
+  std::vector<double> after_itself, after_other;
+  for (const Round& round : rounds) {
+    const Timing& timing = round.Of(way);
+    (timing.after_itself ? after_itself : after_other).push_back(timing.ms);
+  }
+  if (!after_itself.empty()) {
+    state.counters[nameOf(way) + "_after_itself_ms"] = benchkit::Median(after_itself);
+  }
+  if (!after_other.empty()) {
+    state.counters[nameOf(way) + "_after_other_ms"] = benchkit::Median(after_other);
+  }
+}
+
+// All counters (described at the top) of the timed rounds, of which there is at least one.
+void report(benchmark::State& state, const std::vector<Round>& rounds) {
+  std::vector<double> launcher_ms, direct_ms, ratios;
+  int within = 0;
+  for (const Round& round : rounds) {
+    launcher_ms.push_back(round.launcher.ms);
+    direct_ms.push_back(round.direct.ms);
+    ratios.push_back(round.launcher.ms / round.direct.ms);
+    if (round.launcher.ms <= kGoal * round.direct.ms) ++within;
+  }
+  const double t = benchkit::Median(launcher_ms);
+  const double d = benchkit::Median(direct_ms);
+  state.counters["through_quilo_ms"] = t;
+  state.counters["direct_ms"] = d;
+  state.counters["ratio"] = t / d;
+  state.counters["within_goal"] = t <= kGoal * d ? 1 : 0;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["rounds_within_goal"] =
+      static_cast<double>(within) / static_cast<double>(rounds.size());
+  reportOrder(state, rounds, Way::kLauncher);
+  reportOrder(state, rounds, Way::kDirect);
+}
+
 void BM_LaunchThroughQuiloBesideDirect(benchmark::State& state) {
   sandbox::RunningSystem* const running = benchkit::SandboxSystemOrSkip(state);
   if (running == nullptr) return;
@@ -194,48 +270,46 @@
     return;
   }
 
-  using Way = std::function<base::Result<double>()>;
-  const Way through = [&] { return throughQuilo(**desktop, *inst, principal.uid); };
-  const Way straight = [&] { return direct(**desktop, *inst, temp); };
-  // One run of a way, the session settled after it; false (state skipped) on a failure.
-  auto once = [&](const char* name, const Way& way, std::vector<double>* into) {
-    base::Result<double> ms = way();
-    base::Error settled = settle(**desktop, principal.uid, inst->app);
-    if (!ms || settled) {
-      const std::string why = !ms ? ms.error().Text() : settled.Text();
-      state.SkipWithError((std::string(name) + ": " + why).c_str());
-      return false;
+  std::optional<Way> last;  // the way that ran last
+  // One round from the way first on, the session settled after each way; none (state skipped) on
+  // a failure.
+  auto both = [&](Way first) -> std::optional<Round> {
+    Round round;
+    for (Way way : {first, otherThan(first)}) {
+      base::Result<double> ms = way == Way::kLauncher
+                                    ? throughQuilo(**desktop, *inst, principal.uid)
+                                    : direct(**desktop, *inst, temp);
+      base::Error settled = settle(**desktop, principal.uid, inst->app);
+      if (!ms || settled) {
+        const std::string why = !ms ? ms.error().Text() : settled.Text();
+        state.SkipWithError((nameOf(way) + ": " + why).c_str());
+        return std::nullopt;
+      }
+      round.Of(way) = {.ms = *ms, .after_itself = last == way};
+      last = way;
     }
-    if (into) into->push_back(*ms);
-    return true;
+    return round;
   };
 
   // Untimed: the first start of each reads the programs and the web view's libraries from disk.
-  if (!once("through_quilo", through, nullptr) || !once("direct", straight, nullptr)) return;
-  std::vector<double> through_ms, direct_ms;
-  bool swap = false;
+  // The alternation starts here, so the first timed round opens with the way that ends this one.
+  Way first = Way::kLauncher;
+  if (!both(first)) return;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    const bool ok =
-        swap ? once("direct", straight, &direct_ms) && once("through_quilo", through, &through_ms)
-             : once("through_quilo", through, &through_ms) && once("direct", straight, &direct_ms);
-    if (!ok) break;
-    state.SetIterationTime(through_ms.back() / 1000);
-    swap = !swap;
+    first = otherThan(first);
+    const std::optional<Round> round = both(first);
+    if (!round) break;
+    rounds.push_back(*round);
+    state.SetIterationTime(round->launcher.ms / 1000);
   }
   (*desktop)->Stop();
-  if (!through_ms.empty() && !direct_ms.empty()) {
-    const double t = benchkit::Median(through_ms);
-    const double d = benchkit::Median(direct_ms);
-    state.counters["through_quilo_ms"] = t;
-    state.counters["direct_ms"] = d;
-    state.counters["ratio"] = t / d;
-    state.counters["within_goal"] = t <= kGoal * d ? 1 : 0;
-  }
+  if (!rounds.empty()) report(state, rounds);
 }
 
 BENCHMARK(BM_LaunchThroughQuiloBesideDirect)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
